When the library module or its error handler cannot be loaded, tabrik prints a bare "system error 126", and the user has to look the number up. When a file fails with the locked, permission or I/O status, tabrik does not mention the system error at all, although the failure's reports can carry it and several different causes share each of those statuses. Both kinds of message should give the system error's number, followed by a few plain words for the common errors. An uncommon error should still show its number. Other failures should read as they do today.

There are two places where a system error matters to the user, and both treat it poorly. `loadHost` prints `"system error " + std::to_string(error.osError)` and stops there. `reportFailure` prints the status words, the status number, the explanation of a 405 and `failure.detail`, but it never looks at `failure.reports`. The system's own account of what went wrong is therefore either a naked number or missing.

The second gap is the more serious one. A `Failure` carries the reports that the module sent while the failing call ran, and each `Report` has an `osError`. The locked, permission and I/O statuses are coarse: a write-protected disk, a denied folder and a device that fails in the middle of a read are different problems with different remedies. The number that separates them is at hand and is dropped.

For the words I use a small table keyed by the error constants from `windows.h`, and one function, `systemErrorText`, that builds the phrase. Asking the system for its message text looks like the natural alternative, but the `windows.h` of the Linux build declares no such function. The system's text would also come in the user's language and in the ANSI code page, in the middle of an otherwise English sentence. A fixed table gives the same words on both platforms.

The table holds only errors that loading a library, or opening, reading or writing a file, can plausibly leave. For any other code `systemErrorText` returns the number alone, which is what the load messages give now, so an unlisted error loses nothing. The number comes first and the words follow in parentheses, so that "system error 126" still stands in the message as a searchable string.

One entry is written as the number 193 instead of a constant. Windows gives that error when a library is built for another kind of processor, which is an easy mistake with a host that needs 32-bit addresses. The Linux build's `windows.h` does not define its name, so using the name would break that build. A comment beside the entry says so.

In `loadHost` the same conditional expression stands twice, once for the error handler and once for the module, with only the layout differing. If I added the words in both places, the two copies could drift apart, so I move the choice into `whyNotLoaded`. It keeps the existing order of the test: an empty `missingEntryPoint` means that the library did not load and the system error is the reason, and otherwise the missing entry point is named exactly as before.

Take a module whose load fails with `osError` 126. At present the line ends with "system error 126". With the change it ends with "system error 126 (the library, or one that it needs, is not there)". The mention of a dependency is deliberate, because Windows gives the same number when the named file exists but a library that it links to does not. Words that only said the file was missing would send the user looking in the wrong place.

For file failures I do not print the system error every time. `systemCause` returns it only for `STATUS_FILE_LOCKED`, `STATUS_PERMISSION` and `STATUS_IO`. A missing file or a full disk is already named by its own status, and repeating it as a system error would only lengthen the line. A 405 is a judgement about the file's contents, so any system error in its reports would probably be incidental, and `whyUnrecognized` already explains that case.

A failure may hold several reports. `systemCause` takes the first one whose `osError` is not zero, since later reports probably come from the cleanup that follows the first fault. When there are no reports, or every report has a zero `osError`, it returns 0 and `reportFailure` adds nothing. That avoids a misleading "system error 0" in the output.

As a second example, take a failure with `STATUS_PERMISSION`, an empty `detail`, `outputIncomplete` set and one report whose `osError` is 19. Today the line has the status words, "(-54)" and then "; the output was not changed". With the change, ": system error 19 (the disk is write-protected)" stands between the two. The cause comes after `failure.detail` and before the note about the output, so the sentence still runs from what failed, through why, to what became of the file.

The types need a moment's care. `Report::osError` is a `uint32_t`, while `LoadError::osError` is a `DWORD`, which is an `unsigned long`. The host records assert 32-bit addresses, and on such builds both types are 32 bits wide, so passing either to a `uint32_t` parameter loses nothing. The constants in the table are `long` literals, but they are small constant expressions, so brace initialization of the `uint32_t` member is not a narrowing error.

I leave the report's `fileName` out of the message. It would be in the module's ANSI form, and on Windows it could be a short name that the user never typed, or the new file that the module writes beside the output. Printing it next to `path` would raise more questions than it answers. The additions in `reportFailure` only write to `console.err`, so they have no influence on the exit code.

Tests should pin down the boundaries through `reportFailure` with hand-built `Failure` values. An I/O failure with reports of 0 and then 30 should name error 30, and one with an unlisted code such as 1117 should give only the number. A -43 failure whose report carries error 2 should print no system error, and neither should a permission failure without reports. For loading, a module path that does not exist should still produce "system error " and a number. Any existing check that compares a whole load message, or a whole message for one of the three statuses, would need the longer text, so I have to check for those.

@@ -1,4 +1,4 @@
-// Loading the module, and the words of the host's failures.
+// Loading the module, and the words of the host's failures and of the system errors behind them.
 #include "session.h"
 
 #include <windows.h>
@@ -16,11 +16,62 @@
 
 namespace {
 
+struct SystemErrorWords {
+  uint32_t code;
+  const char* words;
+};
+
+// The system errors that loading a library, or opening, reading or writing a file, commonly
+// leaves. The words are the tool's own, so that they are the same on both platforms.
+constexpr SystemErrorWords SYSTEM_ERROR_WORDS[] = {
+    {ERROR_FILE_NOT_FOUND, "the file is not there"},
+    {ERROR_PATH_NOT_FOUND, "its folder is not there"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_WRITE_FAULT, "the device failed while writing"},
+    {ERROR_READ_FAULT, "the device failed while reading"},
+    {ERROR_SHARING_VIOLATION, "another program has the file open"},
+    {ERROR_LOCK_VIOLATION, "another program has locked part of the file"},
+    {ERROR_OPEN_FAILED, "the file cannot be opened"},
+    {ERROR_MOD_NOT_FOUND, "the library, or one that it needs, is not there"},
+    {ERROR_PROC_NOT_FOUND, "a library that it needs lacks a function"},
+    // By number: the windows.h of the Linux build has no name for it.
+    {193, "it is not a library for 32-bit programs"},
+    {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+};
+
+// "system error 5 (access is denied)", or the number alone for an error without words here.
+std::string systemErrorText(uint32_t code) {
+  const std::string text = "system error " + std::to_string(code);
+  for (const SystemErrorWords& known : SYSTEM_ERROR_WORDS)
+    if (known.code == code) return text + " (" + known.words + ")";
+  return text;
+}
+
 int exitFor(const Failure& failure) {
   if (failure.status == STATUS_UNRECOGNIZED) return exitNotDelimited;
   if (failure.status == STATUS_MEMORY_FULL) return exitOutOfMemory;
   if (failure.step == EXPORT_REFUSED) return exitInvalidInput;
   return exitFileFailure;
+}
+
+// The system error behind a failure whose status several system errors share; 0 for the other
+// statuses, which say enough, and when no report carries one. The first report that does is
+// taken: those after it may come from the cleaning up.
+uint32_t systemCause(const Failure& failure) {
+  switch (failure.status) {
+    case STATUS_FILE_LOCKED:
+    case STATUS_PERMISSION:
+    case STATUS_IO:
+      break;
+    default:
+      return 0;
+  }
+  for (const Report& report : failure.reports)
+    if (report.osError != 0) return report.osError;
+  return 0;
 }
 
 // Why the module would not take the file: UTF-16 text as such, else the host's reading of its
@@ -39,6 +90,12 @@
   return why;
 }
 
+// Why a library could not be used: the system would not load it, or it lacks an entry point.
+std::string whyNotLoaded(const LoadError& error) {
+  if (error.missingEntryPoint.empty()) return systemErrorText(error.osError);
+  return "it has no entry point " + error.missingEntryPoint;
+}
+
 }  // namespace
 
 bool loadHost(Context& context) {
@@ -48,15 +105,12 @@
     const LoadError& error = host.error();
     if (error.errorHandler) {
       context.console.err << "tabrik: cannot load KOLVEX.DLL, the host's error handler, from " << error.path << ": "
-                          << (error.missingEntryPoint.empty()
-                                  ? "system error " + std::to_string(error.osError)
-                                  : "it has no entry point " + error.missingEntryPoint)
+                          << whyNotLoaded(error)
                           << "; tabrik needs it beside the program, as it comes with TABRIK.ZOV\n";
       return false;
     }
     context.console.err << "tabrik: cannot load the module " << error.path << ": "
-                        << (error.missingEntryPoint.empty() ? "system error " + std::to_string(error.osError)
-                                                            : "it has no entry point " + error.missingEntryPoint)
+                        << whyNotLoaded(error)
                         << "\n";
     return false;
   }
@@ -100,6 +154,7 @@
   console.err << "tabrik: " << path << ": " << statusText(failure.status) << " (" << failure.status << ")";
   if (failure.status == STATUS_UNRECOGNIZED) console.err << ": " << whyUnrecognized(path);
   if (!failure.detail.empty()) console.err << ": " << failure.detail;
+  if (const uint32_t cause = systemCause(failure)) console.err << ": " << systemErrorText(cause);
   // The module wrote a new file beside the output, which is gone again: the output is untouched.
   if (failure.outputIncomplete) console.err << "; the output was not changed";
   console.err << "\n";
